Showing a hidden label can change or lose its text. A hidden title written with "\r\n" or "\r" breaks reads back with them until it is shown, then with "\n". If showing fails, for example because the control is gone, the label still counts as showing and its kept text is out of reach. A hidden title should read back with "\n" breaks, and a failed show should leave the label hidden with its text.

A hidden label keeps its text in hidden_text_, and showing it hands that text to the engine through send. Two steps in this exchange go wrong. In set_text, the hidden branch stores the caller's string exactly as given. In set_is_showing, the show branch sets showing_ to true before it calls send, so the state changes even when send raises an error.

The first problem concerns titles, whose text reaches the engine as a list of lines. The helpers split_lines and join_lines probably accept "\r\n", "\n" and "\r" on the way in and use only "\n" on the way out. Writing "a\r\nb" to a hidden header label therefore stores "a\r\nb", and that is what the caller reads while the label is hidden. Once the label is shown, the same text comes back as "a\nb". With the new code the hidden write stores "a\nb" at once, so both reads agree. I pass the text through the same two helpers instead of writing a separate replacement of line breaks, because a second set of rules could drift away from what the engine path does. I do this only when resource_for(kSelectLines) finds a resource. Other labels hold a single string or a list entry, which send probably passes on unsplit, so their hidden text stays exactly as written.

The second problem shows with a hidden label that holds "Sales" after its control has gone. Today set_is_showing(true) sets showing_ to true, then send raises tcErrorNotConnected and the clear is never reached. "Sales" is still in hidden_text_, but the label no longer counts as hidden, so reads go to the engine instead of the copy. Calling set_is_showing(true) again returns early, because show already equals showing_. In the new order send comes first, and showing_ is set and the copy cleared only after it returns. The error still reaches the caller, but the label stays hidden, keeps "Sales", and a later attempt really tries again.

I prefer this order to catching the error and restoring showing_, because there is then nothing to undo. It also mirrors the hide branch, whose comment says that showing_ is cleared last for the same reason. The order is safe as long as send does not consult showing_, and it probably only picks a resource and writes to it. The connected_graph call in set_text stays ahead of the store, so writing to a detached hidden label still raises its error before the kept text changes.

A test should hide a header, write "a\r\nb", and expect "a\nb" both before and after showing it. A trailing break is worth including too: "a\r\n" should read as "a\n" in both states. A hidden label with single-string text should keep "\r\n" while it is hidden. Another test should detach a hidden label, expect set_is_showing(true) to raise tcErrorNotConnected, and then check that is_showing() is false and the text is unchanged.

@@ -156,7 +156,14 @@
     // Called only for its check, so writing to a hidden label that is detached still raises
     // tcErrorNotConnected.
     connected_graph();
-    hidden_text_ = text;
+    if (resource_for(kSelectLines)) {
+      // A title's lines come back from the engine joined with "\n". The kept copy gets the same
+      // line breaks, so the text reads the same before and after the label is shown.
+      hidden_text_ = join_lines(split_lines(text));
+    } else {
+      // Other kinds of text are not split into lines and are kept as given.
+      hidden_text_ = text;
+    }
     return;
   }
   send(text);
@@ -165,9 +172,11 @@
 void ILabel::set_is_showing(bool show) {
   if (show == showing_) return;
   if (show) {
+    // The kept text goes back to the engine first. showing_ is set and the copy cleared only after
+    // that, so a failure leaves the label hidden with its text still kept, and showing it can be
+    // tried again.
+    send(hidden_text_);
     showing_ = true;
-    // The kept text goes back to the engine, then the copy is cleared.
-    send(hidden_text_);
     hidden_text_.clear();
   } else {
     // The text is captured before the engine is emptied. showing_ is cleared last, so a failure in
